The award row tests leave gaps. A report is followed by a check of the row it belongs to, but not of the other rows, although "a1" is also the start of "a10". No test covers a row whose number has no entry, an award that needs several reports, or a row that is refreshed by opening the list it sits in. A localised row's texts are also not checked again after the language changes. Please cover these cases, so that a row showing the wrong award or a wrong lock is noticed. Existing checks must stay as strict.

The row test that ends with the unlocked lock and tint reports "a12" once, switches the row off and on, and looks at that same row. This shows that a report can open its own row. It says nothing about the rows beside it, and it says nothing about an award that one report does not finish. Both are ordinary situations in an awards list, so both deserve a check.

The names make the first gap more than theoretical. Entries are reported as "a1" up to "a12", and "a1" is a prefix of "a10", "a11" and "a12". If names were ever matched by prefix, a report of "a1" would open four rows. The present check reports "a12", which is a prefix of no other name in the table, so it would still pass. A report of "a1" with all twelve rows present is the input that separates the two behaviours.

I therefore want one test that builds twelve rows, reports "a1", and then switches each row on. Each row must carry its own number, name, description and picture, and only row 1 may be open. Checking the contents in the same loop also catches a shift by one in the numbering. Row 1 would then show "name 2" or stay unfilled, and the trace would give the number of the row.

The second gap is a row without an entry. AwardInMenu documents that a row does nothing when there is no entry for its number, and numbers are 1-based. With twelve entries, "Award0" and "Award13" are the nearest names outside the table, and "row" has no digits at all. These three names cover the lower edge, the upper edge and the missing number.

Proving that such a row was left alone needs something to compare with. At present the Row helper returns the row with its components wired but without giving the texts or the sprite any value. A test of "Award13" would then probably compare the text with an empty string. That check could not tell an untouched row from one that had been wrongly cleared.

So the helper should put recognisable contents into the row just before returning it: the word "unfilled" in both texts and in the sprite, and a blue tint. With that, "Award13" must still read "unfilled" after it is switched on, while "Award12" must read "name 12". The tint matters too, because a missing entry treated as a locked award would turn the icon to the inactive colour. Blue differs from both tints the row can choose.

Placing these values in the helper rather than in the one new test has a second benefit. Any row test that expects a real text now starts from a value that is certainly wrong, so it cannot pass by accident. The existing row tests should not be disturbed, since a row that has an entry replaces these contents when it is switched on. The helper still returns the row inactive, so nothing reads the values early.

The third gap is the award of several steps. SocialManager counts one step for each report and opens the entry with the last one. I can set countOfSteps to 3 on entry 5 inside the test, before any report is made. After one report the row must be locked, after two it must still be locked, and after three it must be open. Changing the entry in the test is better than changing the shared table, because the other row tests can keep relying on one report per award.

That test can also cover how players really see a row. Switching the row's own object off and on stands in for reopening the list, but in the game the row sits under the list and becomes active with it. I prefer to place the row under a real AwardsMenu and let Show and A_Hide do the work. The test then covers the step from opening the list to refreshing the row, which a row standing alone never goes through.

The order of events in that test needs care. The row is attached to the list while both are inactive, and then its own flag is switched on. Because the list is still closed, the row is not active in the hierarchy, so its name must still read "unfilled". After the first Show it must read "name 5" and be locked. Each later report is made while the list is closed, so the next Show is the only thing that can bring the row up to date.

This needs a list in a second test, and the test about the badge currently builds its own inside its body. Copying those lines would leave two set-ups that can drift apart. I would move the construction into the base fixture as a helper that returns the list inactive, together with the comment explaining why. The badge test keeps its pointer named list, so the checks that follow it stay as they are, and the row fixture inherits the helper.

Lock and tint are always checked together, so a small helper that takes the row and whether it should be open keeps the new tests short. For an open row it expects the lock object to be off and the active colour. For a locked row it expects the lock object to be on and the inactive colour. It traces the object's name, because a failure inside a shared helper would otherwise not say which row is wrong. The final two checks of the "a12" test can use it and stay equally strict.

The localised test has a smaller omission. After the language goes back to English and the row is switched off and on, only the font of the name is compared. The texts should be read again as well, so I would compare the name and the description with GetValue for the same two keys. How much this distinguishes depends on what the text resource holds for the two languages. It is still the right expectation, and it does not tie the test to any wording.

I leave the announcement of an opened award out of these tests. How SocialManager reaches the pop-up still has to be checked, and a row's state does not depend on the pop-up being there. The new checks stay with what a row shows: its number, texts, picture, tint and lock. No production code has to change, because the expectations follow from the documented behaviour of the row, the list and the achievements table.

@@ -4,7 +4,8 @@
  * list share the stored "newItem" number, which ShowAward sets to 1 and opening the list sets back
  * to 0. A second fixture adds twelve made-up achievements, from which a row fills itself whenever
  * its object is switched on. Tests advance time with g.Frames and g.RunFor, so what is updated per
- * frame gets a frame before it is checked.
+ * frame gets a frame before it is checked. Rows are built with contents that no entry has, so a
+ * row that was left alone can be told from one that was filled.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
         g.Build(
             "desc", [&](GameObject& o) { gui->awardDescription = o.AddComponent<Text>(); }, root);
         return *gui;
+    }
+
+    // The final false builds the list inactive, so that Show() is what opens it.
+    AwardsMenu& List() {
+        AwardsMenu* list = nullptr;
+        g.Build(
+            "awardsMenu",
+            [&](GameObject& o) {
+                list = o.AddComponent<AwardsMenu>();
+                list->ani = o.AddComponent<Animator>();
+            },
+            nullptr, false);
+        return *list;
     }
 
     // 1 after an award was shown, 0 once the list has been opened.
@@ -145,15 +159,7 @@
         badge = g.game.runtime.CreateObject("newItem", &o);
         o.AddComponent<BT_Award>()->newItem = badge;
     });
-    AwardsMenu* list = nullptr;
-    // The final false builds the list inactive, so that list->Show() is what opens it.
-    g.Build(
-        "awardsMenu",
-        [&](GameObject& o) {
-            list = o.AddComponent<AwardsMenu>();
-            list->ani = o.AddComponent<Animator>();
-        },
-        nullptr, false);
+    AwardsMenu* list = &List();
 
     // No award has been shown yet, so after a frame the badge must be off.
     g.Frames(1);
@@ -241,8 +247,23 @@
             o);
         g.Build(
             "lock", [&](GameObject& c) { row->awardIcon_Lock = c.AddComponent<Image>(); }, o);
+        // Whatever still holds these after the row was switched on has not been filled.
+        row->name->text = kUnfilled;
+        row->description->text = kUnfilled;
+        row->awardIcon->sprite = kUnfilled;
+        row->icon_colour->color = kUnfilledTint;
         return *row;
     }
+
+    // Checks the lock and the tint together, as both follow from the award being open or not.
+    static void ExpectOpen(const AwardInMenu& row, bool open) {
+        SCOPED_TRACE(row.gameObject().name);
+        EXPECT_EQ(row.awardIcon_Lock->gameObject().activeSelf(), !open);
+        EXPECT_EQ(row.icon_colour->color, open ? row.active : row.inactive);
+    }
+
+    static constexpr const char* kUnfilled = "unfilled";
+    const Color kUnfilledTint{0, 0, 1, 1};
 
     SocialManager* social = nullptr;
 };
@@ -262,8 +283,65 @@
     social->ReportAchievemnt("a12");
     row.gameObject().SetActive(false);
     row.gameObject().SetActive(true);  // reopening the list refreshes the row
-    EXPECT_FALSE(row.awardIcon_Lock->gameObject().activeSelf());
-    EXPECT_EQ(row.icon_colour->color, row.active);
+    ExpectOpen(row, true);
+}
+
+TEST_F(AwardRowTest, EachRowShowsItsOwnEntryAndAReportOpensOnlyItsRow) {
+    social->isLocalised = false;
+    std::vector<AwardInMenu*> rows;
+    for (int i = 1; i <= 12; ++i) rows.push_back(&Row("Award" + std::to_string(i)));
+    // "a1" is also how "a10", "a11" and "a12" begin, and none of those may open with it.
+    social->ReportAchievemnt("a1");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        AwardInMenu& row = *rows[i - 1];
+        row.gameObject().SetActive(true);
+        EXPECT_EQ(row.numberOfLevel, i);
+        EXPECT_EQ(row.name->text, "name " + number);
+        EXPECT_EQ(row.description->text, "desc " + number);
+        EXPECT_EQ(row.awardIcon->sprite, "img" + number);
+        ExpectOpen(row, i == 1);
+    }
+}
+
+TEST_F(AwardRowTest, ARowWithoutAnEntryKeepsItsContents) {
+    social->isLocalised = false;
+    // The entries are numbered 1 to 12: two names just outside the table and one without a number.
+    for (const char* name : {"Award0", "Award13", "row"}) {
+        SCOPED_TRACE(name);
+        AwardInMenu& row = Row(name);
+        row.gameObject().SetActive(true);
+        EXPECT_EQ(row.name->text, kUnfilled);
+        EXPECT_EQ(row.description->text, kUnfilled);
+        EXPECT_EQ(row.awardIcon->sprite, kUnfilled);
+        EXPECT_EQ(row.icon_colour->color, kUnfilledTint);
+        EXPECT_TRUE(row.awardIcon_Lock->gameObject().activeSelf());
+    }
+}
+
+TEST_F(AwardRowTest, OpeningTheListShowsAnAwardOfThreeStepsLockedUntilTheThird) {
+    social->isLocalised = false;
+    AchievementEntry* entry = social->getAchievementByNumber(5);
+    ASSERT_NE(entry, nullptr);
+    entry->countOfSteps = 3;
+    AwardsMenu& list = List();
+    AwardInMenu& row = Row("Award5");
+    row.gameObject().SetParent(&list.gameObject());
+    // Only the row's own flag is on now; it becomes active together with the list.
+    row.gameObject().SetActive(true);
+    EXPECT_EQ(row.name->text, kUnfilled) << "the list is still closed";
+    list.Show();
+    EXPECT_EQ(row.name->text, "name 5");
+    ExpectOpen(row, false);
+    for (int reports = 1; reports <= 3; ++reports) {
+        SCOPED_TRACE(reports);
+        // Reported while the list is closed, so the next Show() has to bring the row up to date.
+        list.A_Hide();
+        social->ReportAchievemnt("a5");
+        list.Show();
+        ExpectOpen(row, reports == 3);
+    }
 }
 
 TEST_F(AwardRowTest, LocalisedRowsTakeTheirTextsAndFontFromTheLanguage) {
@@ -280,6 +358,8 @@
     row.gameObject().SetActive(false);
     row.gameObject().SetActive(true);
     EXPECT_EQ(row.name->font, LocalisationManager::Font());
+    EXPECT_EQ(row.name->text, LocalisationManager::GetValue("ach_pop1_name"));
+    EXPECT_EQ(row.description->text, LocalisationManager::GetValue("ach_pop1_desc"));
 }
 
 }  // namespace
